The tests for the notification rules say nothing about a placeholder that is registered twice, and they do not check the keyed list that holds the placeholders. Screens may add the same key more than once, so a change to that list could alter notification texts unnoticed. Please cover repeated placeholders in the substitution test. Also pin down the list's documented behaviour: it keeps insertion order, look-ups and removals take the first match regardless of letter case, and an item keeps its address while others are added or removed. Program behaviour must not change.

The substitution rule walks a `KeyedList<TTag>`, and the order of that list decides the resulting text. The row "na ordem das tags" already relies on this: `<A>` becomes `<B>`, and then `<B>` becomes "fim". The list itself promises more than order, though. According to its own description a key may repeat, look-ups find the first item ignoring letter case, and items keep their address while others come and go. The slots declared in the class are about the rules, and none of them is about those promises.

The existing order row is also weaker than it looks. Its two placeholders, `<A>` and `<B>`, are added in alphabetical order. If someone replaced the list with a container sorted by key, the tags would still be applied as `<A>` and then `<B>`, and the text "<A> <B>" would still end as "fim fim". The row would pass although insertion order was gone.

So I want two more rows in the substitution table, placed next to that one because they extend the same idea. The first registers `<A>` with "1" and `<a>` with "2", and applies them to "<A> <a>". The rule replaces every occurrence without regard to letter case, so the first tag turns the text into "1 1" and the second finds nothing left. A list that let the second value overwrite the first would give "2 2", which the row catches.

The second row registers `<A>` as `<B>`, then `<B>` as `<A>`, and then `<A>` again as "fim". Starting from "<A> <B>", the steps are "<B> <B>", "<A> <A>" and "fim fim". This shows that a repeated tag is neither dropped nor moved next to its namesake. If the repeat were dropped, the text would stop at "<A> <A>". If the last value replaced the first one in place, the result would be "fim <A>". If equal keys were grouped together, "fim" would be applied too early and the text would again end as "<A> <A>".

Rows alone cannot cover the look-up and removal promises, because substitution most likely never needs them. I therefore add slots that use `KeyedList` directly. I could have filled it with `TTag` values, but these carry two `QVariant` members that add nothing to the question. A `KeyedList<int>` is enough, since the template treats every value type alike, and a small helper writes each item as "key=value" so that one `QCOMPARE` checks keys, values and order together. When such a comparison fails, it also says more than a loop of separate checks would.

For order, I add "b", "a" and "B" with the values 1, 2 and 3, and expect exactly "b=1", "a=2", "B=3". These keys are deliberately out of alphabetical order, which the present order row lacks. The third key differs from the first only in letter case, so the same check shows that keys are neither merged nor rewritten.

For look-ups, the interesting case is a later key that matches the search text exactly. With "Nome" holding 1 and "NOME" holding 2, a search for "NOME" must still give 1, because the comparison ignores case and stops at the first hit. An implementation that preferred the exact spelling would give 2. I repeat the look-up through a const reference, since the const `find` is a separate overload, and I check that "Nom" is not found, so a prefix does not count as a match.

For removal, the keys are "A", "B" and "a". Removing "a" has to take out "A", which came first, and leave "B=2" and "a=3". Removing "A" then takes out the remaining "a". A third attempt has to return false and leave "B=2" alone. Checking the remaining items after each call matters, because the return value alone would not show which item went.

The address promise matters to any caller that keeps the reference returned by `add`, or a pointer such as the `Entidade` member of `TNotificacoes`, which points into the caller's list. I keep a reference to one item, add 100 others and remove the item in front of it. The test compares the address that `find` returns with the kept one, and then writes through the reference and reads the value back. Storage in one contiguous block would very probably have to move the item during this. I use `QVERIFY` with `==` for the pointers, which avoids depending on how `QCOMPARE` handles pointer types.

The rest is small. `KeyedList` already arrives through the rules header, but since the tests now name it themselves, I include `NotifyObjects.h` directly. The opening comment should mention the keyed list, and the comment that names the tests without a table has to cover the new slots, otherwise it becomes incomplete. All the expected values follow from the documented rules and from the list's code, so the tests should pass without touching the program.

@@ -1,5 +1,7 @@
 // The notification rules that need no database: the e-mail test, address
-// lists, placeholders, size texts and key texts.
+// lists, placeholders, size texts and key texts. Also the keyed list that
+// holds the placeholders.
+#include "framework/notify/NotifyObjects.h"
 #include "framework/notify/NotifyRules.h"
 
 #include <QtTest>
@@ -7,7 +9,8 @@
 using namespace notify;
 
 // Qt Test pairs each slot ending in _data with the slot named before that suffix and runs the
-// latter once per row. divideEmails and textoChave have no table, so they run once.
+// latter once per row. divideEmails, textoChave and the tests whose names start with "lista" have
+// no table, so they run once.
 class TestNotifyRules : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,10 @@
     void tamanhoFormatado_data();
     void tamanhoFormatado();
     void textoChave();
+    void listaGuardaOrdem();
+    void listaAchaPrimeiro();
+    void listaRemovePrimeiro();
+    void listaMantemEndereco();
 };
 
 void TestNotifyRules::emailValido_data()
@@ -90,6 +97,14 @@
     // the second tag then turns both into "fim".
     QTest::newRow("na ordem das tags") << QStringList{"<A>", "<B>", "<B>", "fim"} << "<A> <B>"
                                        << "fim fim";
+    // The first tag replaces both spellings, so the second finds nothing left.
+    QTest::newRow("placeholder repetido, vale o primeiro")
+        << QStringList{"<A>", "1", "<a>", "2"} << "<A> <a>"
+        << "1 1";
+    // A repeated tag stays in its own place: "<B> <B>", then "<A> <A>", then "fim fim".
+    QTest::newRow("placeholder repetido na sua vez")
+        << QStringList{"<A>", "<B>", "<B>", "<A>", "<A>", "fim"} << "<A> <B>"
+        << "fim fim";
     QTest::newRow("placeholder desconhecido fica") << QStringList{"<A>", "1"} << "<A> <C>"
                                                    << "1 <C>";
     // An empty search text would match between all characters, so the rule has to skip that tag
@@ -151,5 +166,63 @@
     QCOMPARE(notify::textoChave(QVariant(QString("A-1"))), QString("A-1"));
 }
 
+// The items as "key=value", in list order.
+static QStringList itensDe(const KeyedList<int> &lista)
+{
+    QStringList textos;
+    for (const auto &item : lista)
+        textos << QString("%1=%2").arg(item.key).arg(item.value);
+    return textos;
+}
+
+void TestNotifyRules::listaGuardaOrdem()
+{
+    KeyedList<int> lista;
+    lista.add("b", 1);
+    lista.add("a", 2);
+    lista.add("B", 3);
+    // Neither sorted nor merged, and each key keeps its spelling.
+    QCOMPARE(itensDe(lista), (QStringList{"b=1", "a=2", "B=3"}));
+}
+
+void TestNotifyRules::listaAchaPrimeiro()
+{
+    KeyedList<int> lista;
+    lista.add("Nome", 1);
+    lista.add("NOME", 2);
+    // The first item wins even when a later key has the exact spelling.
+    QVERIFY(lista.contains("NOME"));
+    QCOMPARE(*lista.find("NOME"), 1);
+    const KeyedList<int> &leitura = lista;
+    QCOMPARE(*leitura.find("nome"), 1);
+    QVERIFY(!lista.contains("Nom"));
+}
+
+void TestNotifyRules::listaRemovePrimeiro()
+{
+    KeyedList<int> lista;
+    lista.add("A", 1);
+    lista.add("B", 2);
+    lista.add("a", 3);
+    QVERIFY(lista.remove("a"));
+    QCOMPARE(itensDe(lista), (QStringList{"B=2", "a=3"}));
+    QVERIFY(lista.remove("A"));
+    QVERIFY(!lista.remove("A"));
+    QCOMPARE(itensDe(lista), QStringList{"B=2"});
+}
+
+void TestNotifyRules::listaMantemEndereco()
+{
+    KeyedList<int> lista;
+    lista.add("antes", 0);
+    int &guardado = lista.add("guardado", 7);
+    for (int i = 0; i < 100; ++i)
+        lista.add(QString::number(i), i);
+    QVERIFY(lista.remove("antes"));
+    QVERIFY(lista.find("guardado") == &guardado);
+    guardado = 8;
+    QCOMPARE(*lista.find("guardado"), 8);
+}
+
 QTEST_GUILESS_MAIN(TestNotifyRules)
 #include "tst_notify_rules.moc"
